The tests for lib_register_cpp say little about a registry in which a type name is already taken. They stop registration early only by filling a fake registry, and then compare only the names that survived. Cover a real registry that is offered the library twice, and one that already holds a type of another plug-in, with a clashing and with a free name. State what the registry holds afterwards and which block a contested name builds, and check that factories kept by the full fake registry are not empty. A host shares one registry among plug-ins, so this outcome matters.

lib_register_cpp gives its types to a registry one after another, and the registry may refuse any of them. The test of that refusal builds a LimitedRegistry for each limit, expects std::length_error, and compares registry.names with the matching prefix of every_type. That shows that the exception gets out and that the earlier names remain. It does not show what the registry can still do with those names.

The refusal that a host can really meet is a different one. Fenwa::BlockRegistry documents std::invalid_argument for a name that is taken, and its type_names returns all names in the order of registration. Several plug-ins register into such a registry, so a clash of names is the ordinary reason for registration to stop halfway. A fake with a size limit only imitates this, and it cannot say who owns a contested name.

I see three situations worth pinning with the real registry. The library can be offered twice, another plug-in can own one of its names, or another plug-in can own an unrelated name. The first two must end in std::invalid_argument and leave the earlier entries alone. The third must succeed, with the library's types following the foreign one.

For the second offer, the FactoryTest fixture already has what I need, because its registry has been filled before the test body starts. Calling lib_register_cpp on it again meets a taken name at the first type, OnScreenControls. The names must then still equal every_type, without duplicates and in the same order. I also want each factory to build its block after the refusal, since an unchanged list of names would not reveal a factory that was damaged or replaced.

Building every type is what EachFactoryTest already does, but the steps are written inside its one test body. The replies from GetParam().replies are queued first, and then the factory is called with "inside", the combined configuration and the tools. A second parameterized test needs the same steps in the same order, so I move them into a protected build function of the fixture. The existing test keeps its local setting, because its later lookup of the configuration value reads it.

The alternative is to copy the loop and the factory call into the new test. I prefer the shared function because the order matters: a constructor makes its blocking calls while the factory runs, so a reply queued afterwards comes too late. With one function, that rule and its comment stay in one place. The existing checks on the type, the name and the configuration value remain as they are.

The second parameterized test also has to clear up after itself in the same way as the first. It compares the size of the bus journal with the number of replies and then takes the log. For TemperatureMonitor that means two bus entries, because its case queues a reply of type "i" and one of type "d". For PowerConsumer the reply list is empty, so the journal must be empty too.

For a clash with another plug-in, I register a Plain under one of the library's names in a fresh registry and then call lib_register_cpp. Plain is a good stand-in: it is no type of the library, and is_a can recognise it in the block that comes out. A loop over every_type puts the clash at each position, including the first and the last name.

Take PowerMonitor as an example, which stands at index 2. The registry starts with PowerMonitor, then accepts OnScreenControls and PowerConsumer, and refuses the library's own PowerMonitor. The expected names are therefore PowerMonitor, OnScreenControls, PowerConsumer, in that order, and nothing from PrioritizedTextOverlaySetter onwards. The factory found under PowerMonitor must build a Plain. The present tests have no case that states any of this.

The two ends of the loop follow from the same rule. If OnScreenControls is taken, the library adds nothing and the registry holds that one name. If VideoReady is taken, the registry holds VideoReady followed by the six other types. In both cases lib_register_cpp throws, so the loop needs no special branch. SCOPED_TRACE adds the contested name to a failure message, which is useful because every round runs the same checks.

I check the result of find with ASSERT_NE before dereferencing it in the clash test. If the foreign entry were lost, the test should fail with a message instead of crashing on a null pointer. In the second-offer test the factory helper of the fixture is enough, because type_names has been compared with every_type just before, and a missing name is reported there first.

The throwing test and the clash test both need a prefix of every_type, so I put that into a small helper, first_types. With a limit of 3 the present expression gives OnScreenControls, PowerConsumer and PowerMonitor, and first_types(3) gives the same three names. The cast to std::ptrdiff_t then appears once. The comment on every_type has to change as well, because it speaks of a single throwing test that uses the prefixes.

In the throwing test itself I add two checks on registry.factories: their number must equal the limit, and each must hold a target. With a limit of 0 the vector is empty and the second check holds trivially, while the size check still says something. I do not build blocks there, because blocks with blocking constructors need queued replies, and the second-offer test covers building for every type.

The case with a free name is the counterpart of the two refusals. The registry holds Plain first, lib_register_cpp returns 0, and the names are Plain followed by the whole of every_type. Without this case, the clash test alone would not show that a foreign entry is harmless as long as its name differs. None of the new expectations asks for new behaviour: they follow from the documented contract of BlockRegistry and from exceptions leaving lib_register_cpp, which the throwing test already requires.

@@ -4,6 +4,8 @@
  * after a set number of entries, the other copies each factory and counts heap allocations. The
  * FactoryTest fixture fills a real Fenwa::BlockRegistry through lib_register_cpp before each test
  * and then calls the factories it found with a name, a configuration and the recorded tools.
+ * Further tests offer the library to a real registry that already holds types, its own or those of
+ * another plug-in, and look at what the registry holds and builds afterwards.
  * Replies to a constructor's blocking calls must be queued before its factory is called.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The names lib_register_cpp must register, in the order it registers them; the throwing test uses
-// their prefixes as the entries that must survive.
+// The names lib_register_cpp must register, in the order it registers them.
 const std::vector<std::string> every_type{
     "OnScreenControls",   "PowerConsumer",     "PowerMonitor", "PrioritizedTextOverlaySetter",
     "TemperatureMonitor", "TemperatureReader", "VideoReady"};
+
+/// The first `count` names of every_type: the entries that must survive when the registration after
+/// them throws.
+std::vector<std::string> first_types(std::size_t count) {
+    return std::vector(every_type.begin(),
+                       every_type.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 /// Keeps names and factories until it is full, and then throws.
 class LimitedRegistry final : public Fenwa::IRegistry {
@@ -81,9 +89,12 @@
     for (std::size_t limit = 0; limit < every_type.size(); ++limit) {
         LimitedRegistry registry(limit);
         EXPECT_THROW(lib_register_cpp(&registry), std::length_error);
-        EXPECT_EQ(registry.names,
-                  std::vector(every_type.begin(),
-                              every_type.begin() + static_cast<std::ptrdiff_t>(limit)));
+        EXPECT_EQ(registry.names, first_types(limit));
+        // The factories survive with their names, and none of them is empty.
+        EXPECT_EQ(registry.factories.size(), limit);
+        EXPECT_TRUE(std::all_of(
+            registry.factories.begin(), registry.factories.end(),
+            [](const Fenwa::BlockFactory& kept) { return static_cast<bool>(kept); }));
     }
 }
 
@@ -128,16 +139,22 @@
     std::vector<support::MakeMessage> replies;
 };
 
-class EachFactoryTest : public FactoryTest, public testing::WithParamInterface<TypeCase> {};
+class EachFactoryTest : public FactoryTest, public testing::WithParamInterface<TypeCase> {
+  protected:
+    /// Builds the block of the case, named "inside", with the factory in the fixture's registry.
+    std::unique_ptr<Fenwa::Block> build() {
+        // The replies must be queued before the factory runs, because the constructor makes its
+        // blocking calls while it is being built.
+        for (const support::MakeMessage& reply : GetParam().replies)
+            recorders.tools.reply_next(reply(recorders.messages));
+        return factory(GetParam().name)(
+            "inside", config + Fenwa::BlockConfiguration{GetParam().setting}, tools);
+    }
+};
 
 TEST_P(EachFactoryTest, BuildsABlockOfItsTypeWithItsNameItsConfigurationAndTheTools) {
-    // The replies must be queued before the factory runs, because the constructor makes its
-    // blocking calls while it is being built.
-    for (const support::MakeMessage& reply : GetParam().replies)
-        recorders.tools.reply_next(reply(recorders.messages));
     const auto& setting = GetParam().setting;
-    const auto block =
-        factory(GetParam().name)("inside", config + Fenwa::BlockConfiguration{setting}, tools);
+    const auto block = build();
     EXPECT_TRUE(GetParam().is_of_type(*block));
     EXPECT_EQ(block->get_name(), "inside");
     const auto* const value =
@@ -146,6 +163,18 @@
     EXPECT_EQ(*value, setting.value());
     // Each blocking call leaves one bus entry, so TemperatureMonitor leaves two, VideoReady one,
     // and OnScreenControls none.
+    EXPECT_EQ(recorders.bus.take_journal().size(), GetParam().replies.size());
+    (void)recorders.log.take();
+}
+
+TEST_P(EachFactoryTest, StillBuildsItsBlockAfterTheLibraryIsRefusedASecondTime) {
+    // The fixture has registered the library once, so the first name is already taken.
+    EXPECT_THROW(lib_register_cpp(&registry), std::invalid_argument);
+    EXPECT_EQ(registry.type_names(), every_type);
+    const auto block = build();
+    EXPECT_TRUE(GetParam().is_of_type(*block));
+    EXPECT_EQ(block->get_name(), "inside");
+    // The constructor makes one blocking call for each queued reply, as without the refusal.
     EXPECT_EQ(recorders.bus.take_journal().size(), GetParam().replies.size());
     (void)recorders.log.take();
 }
@@ -196,7 +225,8 @@
                  Fenwa::ConfigurationError);
 }
 
-/// Blocks that keep the tools of their constructor.
+/// Blocks that keep the tools of their constructor. Plain also stands for a type of another plug-in
+/// that shares a registry with the library.
 struct Plain : Fenwa::Block {
     // This constructor has no tools parameter, so handed stays null for a Plain.
     Plain(std::string name, const Fenwa::BlockConfiguration& given)
@@ -225,4 +255,38 @@
     EXPECT_EQ(static_cast<Plain&>(*with_tools).handed, &tools);
 }
 
+TEST(LibRegisterTest, AddsItsTypesBehindThoseOfAnotherPlugIn) {
+    Fenwa::BlockRegistry shared;
+    shared.register_block<Plain>("Plain");
+    EXPECT_EQ(lib_register_cpp(&shared), 0);
+    std::vector<std::string> expected{"Plain"};
+    expected.insert(expected.end(), every_type.begin(), every_type.end());
+    EXPECT_EQ(shared.type_names(), expected);
+}
+
+TEST_F(FactoryTest, LeavesATakenNameToThePlugInThatCameFirst) {
+    // Each round lets the other plug-in take one of the library's names. For example, with
+    // PowerMonitor taken the library adds OnScreenControls and PowerConsumer and is then refused.
+    for (std::size_t taken = 0; taken < every_type.size(); ++taken) {
+        const std::string& name = every_type[taken];
+        SCOPED_TRACE(name);
+        // The fixture's registry already holds the library, so each round has a registry of its
+        // own.
+        Fenwa::BlockRegistry shared;
+        shared.register_block<Plain>(name);
+        EXPECT_THROW(lib_register_cpp(&shared), std::invalid_argument);
+
+        std::vector<std::string> expected{name};
+        const std::vector<std::string> added = first_types(taken);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(shared.type_names(), expected);
+
+        // The contested name still builds the other plug-in's block, not the library's.
+        const Fenwa::BlockFactory* const kept = shared.find(name);
+        ASSERT_NE(kept, nullptr);
+        const auto block = (*kept)("inside", config, tools);
+        EXPECT_TRUE(is_a<Plain>(*block));
+    }
+}
+
 }  // namespace
